A thrown body is checked against the other enemies of the main bands only at the place where its frame's move ends. A fast throw can therefore jump clean over a small enemy and fly on. Make a body in flight die on the first enemy it meets along that move, and leave it, with its active parts, about where they met instead of beyond. A long relocation must not count as flight, nor may an enemy the body overlapped at the start of the move stop it midway. The enemy that is hit stays unharmed.

TestThrownBody runs once per update and asks one question: does any hit circle of the thrown body, at its present position, touch another enemy of the main bands? If so, the state becomes ENEMY_DESTROYED. Nothing in it looks at where the body was before this frame's move, although prevX and prevY are set from x and y earlier in the same update.

That is enough as long as a body moves less per frame than the circles are wide. When it moves further, the circles at two successive end positions no longer cover the ground between them. An enemy standing in that gap is never tested at the moment the two would overlap, so whether a throw connects depends on where the frame boundaries happen to fall.

Take a body with a single circle of radius 10 at offset 0 that moves from x 100 to x 160 at constant y, and a target circle of radius 12 at x 130 on the same line. The only test today is made at 160, where the centres are 30 apart and the radii add up to 22, so there is no touch. The frame before, at 100, the distance was also 30. The body has passed straight through the target without either test noticing.

The remedy I want is to test the same circles at several points along the move and to keep the earliest touch. The spacing follows the smallest positive circle radius of the body, but is never less than 8 units, so a tiny circle does not cause a great many tests. In the example the move is 60 long and the spacing is 10, which gives six points. The first one is x 110, where the distance to the target is 20 and 484 exceeds 400, so the body dies there.

The header also declares SweepTestEnemyAndParts, which would follow a segment exactly. I decide against it because it answers a slightly different question: it reports hit points and considers only armour parts that shots can hit. The present thrown test calls HitTestEnemyAndParts with wantHp 0 and therefore works with contact damage and the parts that go with it. Swapping the function would quietly change which enemies stop a thrown body. Repeating the present call at intermediate points keeps one rule for the whole path.

The last point of the path has to be the exact end position, because that is what is tested today. I express each point as an offset back from the end, and for the final step that offset is zero. With a single step the result is then the same test as now. A body that has not moved gets one step, so a stationary thrown body is judged as before.

Finding the earliest touch matters once there are several points. The slots are visited in pool order, not in order along the flight, so stopping at the first slot that touches could pick an enemy further down the path. Instead I keep the lowest step found so far and try each later enemy only at steps before it. This also keeps the cost down, since the search shrinks after every touch and ends entirely when step 1 is taken.

Not every change of position is flight. A behaviour may place an enemy somewhere else in one go, and set-up code probably does so for fresh records. I therefore use the path only when the enemy was already ACTIVE and thrown before its behaviour ran, which has to be noted next to prevX and prevY. A move longer than 256 units is treated as a relocation and gets the end test alone. That is well over a third of the 640-pixel view in a single frame, so a real throw should stay below it, though the limit is a judgement and not something the code dictates.

There is one more source of false hits. Another enemy may already overlap the point where the move starts, for instance a swinging arm that follows the body it has just released. The early points would then report a collision with something the body is leaving. For such an enemy I skip the intermediate points and test only the end, which is exactly the treatment it gets today.

Once a touch is found before the end, the body should not stay where the full move took it. If it did, it would start dying on the far side of the enemy it struck. It would also go into ApplyDespawnRules, which runs directly afterwards, at a position it never properly reached, and a body whose move ends beyond the map would probably be freed there instead of dying. Moving it back to the touching point before setting the state avoids both.

The body's parts have been updated by the time the thrown test runs, so they sit around the end position. If only the body moved back, they would probably be drawn detached from it on the next frame. I shift the ACTIVE parts named in its two lists by the same amount and leave parts in other states alone, since those may already be moving by themselves. UpdateParts walks the same two lists, so both can share one loop that reads each entry and resolves it with GetListedPart just as now, back list first and front list second.

Some throws that already connect will look different. With the target at x 170 in the example, the body dies at 160 today. Under the new rule it touches at 150, where the distance is 20, and is left there. With the target at 175, the point at 150 is 25 away and does not touch, while the end at 160 is 15 away and does, so the body stays at 160 as it does now.

The conditions on the other enemy stay as they are: it must be a different record, ACTIVE, not thrown itself and have a contactMode of 2 or more. It is still not damaged, because only the thrown body's state is written. World code reaches all this through UpdateEnemyRange and UpdateEnemySlotRange, whose signatures do not change, so no caller needs adjusting.

A test should drive a thrown body whose behaviour moves it 60 units past a small enemy and check that it ends up ENEMY_DESTROYED short of the end point while the other enemy keeps its hit points. Further cases worth pinning down are two enemies on the path with the nearer one in the higher slot, a relocation of more than 256 units over an enemy, an enemy overlapping the start only, and a body with an ACTIVE part that has to keep its distance from the body after the shift. A body that does not move should give the same result as before.

@@ -1,6 +1,8 @@
 // The enemy update.
 #include "enemies/enemy_update.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/angles.h"
@@ -23,6 +25,12 @@
 
 // The item placer: never removed by the scene clean-up or the fall-out rule.
 constexpr int32_t kItemPlacerType = 23;
+// A thrown body that moves farther than this in one frame was put somewhere
+// else: it did not fly there and meets nothing on the way.
+constexpr double kThrownPathLongest = 256.0;
+// The points tried along a thrown body's path lie its smallest circle radius
+// apart, but never closer than this.
+constexpr double kThrownStepShortest = 8.0;
 // Bands 1 and 2 hold the enemies of the main play layer.
 bool InMainBands(int16_t slot) {
   return slot >= kBandFirstSlot[BAND_NORMAL_A] && slot < kBandEndSlot[BAND_NORMAL_B];
@@ -31,6 +39,20 @@
 int ListCount(int16_t count, int size) {
   if (count < 0) return 0;
   return count < size ? count : size;
+}
+
+// Visits the parts named by the first countA entries of the back list, then
+// by the first countB entries of the front list: visit(part, entry).
+template <typename Visit>
+void ForEachListedPart(const Enemy& enemy, int countA, int countB, Visit visit) {
+  for (int i = 0; i < countA; ++i) {
+    const int16_t entry = enemy.partListA[i];
+    if (EnemyPart* part = GetListedPart(enemy, entry)) visit(*part, entry);
+  }
+  for (int i = 0; i < countB; ++i) {
+    const int16_t entry = enemy.partListB[i];
+    if (EnemyPart* part = GetListedPart(enemy, entry)) visit(*part, entry);
+  }
 }
 
 // The item clean-up: an object of the main layer spawned in or before the
@@ -112,26 +134,88 @@
   }
 }
 
-// A thrown body dies when it touches another enemy of bands 1 and 2; the
-// other is not harmed.
-void TestThrownBody(Enemy& enemy) {
-  ForEachMainBandSlot([&enemy](Enemy& other) {
-    if (enemy.state != ENEMY_ACTIVE) return false;
-    if (&other == &enemy || other.state != ENEMY_ACTIVE || other.thrown == 1 ||
-        other.contactMode < 2) {
+// Whether the other enemy is one that a thrown body can die on.
+bool StopsThrownBody(const Enemy& enemy, const Enemy& other) {
+  return &other != &enemy && other.state == ENEMY_ACTIVE && other.thrown != 1 &&
+         other.contactMode >= 2;
+}
+
+// Whether the thrown body, moved by (offsetX, offsetY), touches the other.
+bool ThrownBodyTouches(const Enemy& enemy, double offsetX, double offsetY, Enemy& other) {
+  for (int16_t i = 0; i < kEnemyHitCircles && enemy.hitRadius[i] >= 0; ++i) {
+    double hx = 0, hy = 0;
+    int16_t hr = 0, partIndex = -1;
+    if (HitTestEnemyAndParts(0, GetEnemyCircleX(enemy, i) + offsetX,
+                             GetEnemyCircleY(enemy, i) + offsetY, enemy.hitRadius[i], other,
+                             partIndex, 0, hx, hy, hr, 0) >= -1) {
       return true;
     }
-    for (int16_t i = 0; i < kEnemyHitCircles && enemy.hitRadius[i] >= 0; ++i) {
-      double hx = 0, hy = 0;
-      int16_t hr = 0, partIndex = -1;
-      if (HitTestEnemyAndParts(0, GetEnemyCircleX(enemy, i), GetEnemyCircleY(enemy, i),
-                               enemy.hitRadius[i], other, partIndex, 0, hx, hy, hr, 0) >= -1) {
-        enemy.state = ENEMY_DESTROYED;
-        break;
-      }
-    }
-    return true;
+  }
+  return false;
+}
+
+// The number of points to try along this frame's move; the last is its end.
+int CountThrownPathSteps(const Enemy& enemy) {
+  const double length = GetDistance(enemy.prevX, enemy.prevY, enemy.x, enemy.y);
+  if (!(length > 0) || length > kThrownPathLongest) return 1;
+  double spacing = kThrownPathLongest;
+  for (int16_t i = 0; i < kEnemyHitCircles && enemy.hitRadius[i] >= 0; ++i) {
+    if (enemy.hitRadius[i] > 0) spacing = std::min<double>(spacing, enemy.hitRadius[i]);
+  }
+  spacing = std::max(spacing, kThrownStepShortest);
+  return static_cast<int>(std::ceil(length / spacing));
+}
+
+// The share of the move that still lies ahead at a step, 0 at the last.
+double GetPathShareLeft(int step, int steps) {
+  return static_cast<double>(steps - step) / steps;
+}
+
+// The first step (from 1) of the move (dx, dy) at which the thrown body
+// touches another enemy of bands 1 and 2, steps + 1 when there is none.
+int FindThrownTouchStep(const Enemy& enemy, double dx, double dy, int steps) {
+  int first = steps + 1;
+  ForEachMainBandSlot([&](Enemy& other) {
+    if (!StopsThrownBody(enemy, other)) return true;
+    // The body is leaving an enemy it overlapped at the start: only the end
+    // of the move counts against that one.
+    const bool leaving = steps > 1 && ThrownBodyTouches(enemy, -dx, -dy, other);
+    for (int step = leaving ? steps : 1; step < first; ++step) {
+      const double left = GetPathShareLeft(step, steps);
+      if (ThrownBodyTouches(enemy, -dx * left, -dy * left, other)) first = step;
+    }
+    return first > 1;
   });
+  return first;
+}
+
+// Moves the enemy together with its ACTIVE parts.
+void ShiftEnemyAndParts(Enemy& enemy, double dx, double dy) {
+  enemy.x += dx;
+  enemy.y += dy;
+  ForEachListedPart(enemy, ListCount(enemy.partCountA, kEnemyBackParts),
+                    ListCount(enemy.partCountB, kEnemyFrontParts),
+                    [dx, dy](EnemyPart& part, int16_t) {
+                      if (part.state != PART_ACTIVE) return;
+                      part.x += dx;
+                      part.y += dy;
+                    });
+}
+
+// A thrown body dies where it first touches another enemy of bands 1 and 2;
+// the other is not harmed. A body that was in flight before this update
+// (wasThrown) is tried along its whole move, any other only at its end.
+void TestThrownBody(Enemy& enemy, bool wasThrown) {
+  const double dx = enemy.x - enemy.prevX;
+  const double dy = enemy.y - enemy.prevY;
+  const int steps = wasThrown ? CountThrownPathSteps(enemy) : 1;
+  const int touch = FindThrownTouchStep(enemy, dx, dy, steps);
+  if (touch > steps) return;
+  if (touch < steps) {
+    const double left = GetPathShareLeft(touch, steps);
+    ShiftEnemyAndParts(enemy, -dx * left, -dy * left);
+  }
+  enemy.state = ENEMY_DESTROYED;
 }
 
 void ApplyDespawnRules(Enemy& enemy, int16_t slot) {
@@ -153,14 +237,8 @@
 }
 
 void UpdateParts(Enemy& enemy, int countA, int countB) {
-  for (int i = 0; i < countA; ++i) {
-    const int16_t entry = enemy.partListA[i];
-    if (EnemyPart* part = GetListedPart(enemy, entry)) UpdateEnemyPart(*part, entry);
-  }
-  for (int i = 0; i < countB; ++i) {
-    const int16_t entry = enemy.partListB[i];
-    if (EnemyPart* part = GetListedPart(enemy, entry)) UpdateEnemyPart(*part, entry);
-  }
+  ForEachListedPart(enemy, countA, countB,
+                    [](EnemyPart& part, int16_t entry) { UpdateEnemyPart(part, entry); });
 }
 
 // Everything of the update after the release test.
@@ -197,6 +275,8 @@
 
   enemy.prevX = enemy.x;
   enemy.prevY = enemy.y;
+  // Noted before the behaviour runs: only a body already in flight has a path.
+  const bool wasThrown = enemy.state == ENEMY_ACTIVE && enemy.thrown == 1;
   int countA = ListCount(enemy.partCountA, kEnemyBackParts);
   int countB = ListCount(enemy.partCountB, kEnemyFrontParts);
 
@@ -235,7 +315,7 @@
   if (enemy.awareness == kAwarenessIdle || PlayerDeathCounter != 0) enemy.awareFrames = 0;
   if (enemy.state == ENEMY_ACTIVE && enemy.drawScale == 100.0) TestShotsOnEnemy(enemy, slot);
   enemy.partHitGroup = -1;
-  if (enemy.state == ENEMY_ACTIVE && enemy.thrown == 1) TestThrownBody(enemy);
+  if (enemy.state == ENEMY_ACTIVE && enemy.thrown == 1) TestThrownBody(enemy, wasThrown);
   ApplyDespawnRules(enemy, slot);
 
   const bool finished = enemy.state == ENEMY_FREE || enemy.state >= ENEMY_WRECK;
